When an argument is not an option, the error repeats it and stops there. Someone who types `--widnow` or `-help` learns that the option is unknown, but has to read the whole usage text to find the right spelling.

When an unknown argument is only a slip or two away from a real long option, the message should also name that option, in the form `unknown option '--widnow' (did you mean '--window'?)`. An argument that resembles no option should keep today's message exactly. A misspelled option must still be an error and must never be accepted as the option it resembles.

The last branch of the option chain in `parse_options` handles whatever matched no option. It builds `unknown option '` plus the argument plus a closing quote and returns that through `fail`. For `--widnow` the result is `unknown option '--widnow'`, which is correct but leaves the search for the right name to the user. The branch cannot do better at present, because nothing it uses there offers a set of option names to compare the argument with.

So I need two things: a table of the names, and a measure of how close an argument is to each of them. The table is `option_names`, holding the long options, including both `--colors` and `--colours`. I leave `-h` out deliberately. Any other one-letter option is a single replacement away from it, so the nearness of `-x` to `-h` says nothing about what the user meant.

I considered reading the names out of `usage_text` instead, which would avoid a second list. But that text is laid out for people, and its comment says that it is not built from the parser. Extracting names from it would make error handling depend on column layout. A short explicit table is easier to trust. Its cost is one more place to maintain, so the comment above `usage_text` now has to say that a new option goes into `option_names` as well.

For the measure I use edit distance, where inserting, dropping or replacing a character costs one. I also count a swap of two neighbouring characters as one, because that is among the commonest typing slips. Without that rule `--mtue` is two edits from `--mute`, the same as a name with two wrong letters, and a short option could not afford it. Three rows of the table are enough: the current row, the one above it for the ordinary edits, and the one before that for the swap.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one edit for every three letters of the option name, not counting its two dashes, and never more than two. `--tty`, `--out` and `--mute` therefore tolerate one edit, while `--window` and `--replay` tolerate two. If short names were allowed two edits, `--wat` would be answered with `--out`, which shares only its last letter.

The cap of two also protects against a misleading answer for a long name. `--graphics` is three edits from `--no-graphics`, and the eleven letters of that option would allow three by the proportional rule alone. Suggesting the option that hides the graphics plane to someone who asks for graphics is the opposite of help. With the cap, `--graphics` keeps the plain message.

Take `--widnow` through the new lines. The swapped `d` and `n` make one edit against `--window`, whose limit is two, so the message becomes `unknown option '--widnow' (did you mean '--window'?)`. `-help` lacks one dash, which is one edit from `--help`, and its limit is one, so it gets a suggestion too. `--frobnicate` is near no entry, `nearest_option` returns an empty view, and the message stays `unknown option '--frobnicate'`, as it is today.

Two names can both be within reach, so the choice has to be definite. `--colour` is two edits from `--colors` and one from `--colours`, and the smaller distance wins, so the suggestion keeps the spelling the user began with. For `--color` the counts are reversed and `--colors` is named. On an equal distance the earlier entry in `option_names` stays, because only a strictly smaller distance replaces it. An empty argument or a bare `--` is at least three edits from every name, so neither gets a suggestion.

I don't want the parser to accept the near match and carry on. A guess that is good enough for a hint is not good enough to decide how the program runs, and a script containing a misspelled option should fail. The branch therefore still returns through `fail`, with only the message extended. The beginning of that message is unchanged, so code that looks for the words `unknown option` and the quoted argument still finds them. A comparison with the full text would notice the difference for a near miss.

A test should pin down both sides of the limit. `--widnow`, `--mtue` and `-help` should name `--window`, `--mute` and `--help`, while `--graphics`, `--wat`, `-x` and `--frobnicate` should give the plain message. `--color` and `--colour` are worth checking together, since they show that the nearest name wins and not merely the first one within the limit. Each of these cases should also check that the action is `error`, so that a suggestion never turns into acceptance.

@@ -3,13 +3,17 @@
  * is wrong. parse_options walks argv once, splits "--name=value" and checks each value as it
  * comes; the first fault ends the walk through fail. Its lambdas share the walk's state: take
  * fetches a value and may move the index on, no_value refuses one, and choose holds the host to a
- * single kind.
+ * single kind. An argument that is no option is compared with option_names, so that the message can
+ * name the option it was probably meant to be.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -26,10 +30,57 @@
     return ec == std::errc{} && ptr == s.data() + s.size();
 }
 
+// The names that an unknown option may be a slip for. -h is left out: any other one-letter option
+// is a single edit away from it.
+constexpr std::string_view option_names[] = {
+    "--window",       "--tty",            "--replay", "--out",        "--colors", "--colours",
+    "--driver-error", "--graphics-error", "--scale",  "--fullscreen", "--aspect", "--renderer",
+    "--mute",         "--no-graphics",    "--help",   "--version",
+};
+
+// How many edits turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counting one.
+int edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; above and
+    // before are the same for i - 1 and i - 2.
+    std::vector<int> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to arg, or an empty view when none is near enough. One edit is allowed for
+// every three letters of the option, so that short names do not match everything, and two at most,
+// so that "--graphics" is not answered with "--no-graphics".
+std::string_view nearest_option(std::string_view arg) {
+    constexpr int most_edits = 2;
+    std::string_view nearest;
+    int fewest = most_edits + 1;
+    for (std::string_view name : option_names) {
+        const int letters = static_cast<int>(name.size()) - 2;  // without the dashes
+        const int distance = edit_distance(arg, name);
+        if (distance <= letters / 3 && distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// Plain text, not built from the parser: an option added to parse_options has to be added here by
-// hand.
+// Plain text, not built from the parser: an option added to parse_options has to be added here and
+// to option_names by hand.
 std::string usage_text() {
     return "usage: himando [OPTIONS]\n"
            "An obesity checker for the PC-98, on a virtual PC-98.\n"
@@ -168,7 +219,11 @@
             if (!no_value()) return fail("--no-graphics takes no value");
             o.no_graphics = true;
         } else {
-            return fail("unknown option '" + std::string(arg) + "'");
+            // The near match is only named, never taken for the option itself.
+            std::string message = "unknown option '" + std::string(arg) + "'";
+            if (auto meant = nearest_option(arg); !meant.empty())
+                message += " (did you mean '" + std::string(meant) + "'?)";
+            return fail(std::move(message));
         }
     }
     // Checked after the loop, so that --out may come before --replay.
